The note menu test covers only one choice on one computer piece: it reads the battleship item's text, triggers that item, then clears the note. A menu that mislabels or misnotes another type, or that writes the note to a different piece, would still pass. Please cover every type's item, and check that noting or clearing one piece leaves another piece's note alone.

The present test opens the menu on the computer piece at (4, 3), asserts that it has kLastType + 1 items, and then checks a single type. It compares the text of items[kBattleship - 1] with the name and count, triggers it, and expects s.Notes[4][3] to be kBattleship. The last item then has to bring the note back to 0. The other thirteen types are counted, but in this test their texts are not read and their items are never triggered. Since kBattleship is 4, a menu that passed the wrong type for item 9, the submarine's, would go unnoticed here.

The second gap is the target of the note. Only one computer piece is involved, and only its own cell in Notes is read. If the choice were also written to another cell, or if a menu opened later still acted on the earlier piece, this test would see nothing wrong. The window documents that the menu's items set the note of the piece it was opened on, so that is a promise worth pinning down.

For the first gap I turn the battleship checks into a loop over 1..kLastType on the same open menu. The present test already triggers two items of one menu in succession, so there is no need to reopen it for each type. Each pass compares the full text, triggers the item and expects the note to equal t. With t = 10 the item at index 9 must now read as the submarine's name and count, and must leave 10 in s.Notes[4][3]; today nothing here looks at that item. Battleship stays covered as t = 4, and the check that Selected remains False now runs after every choice. A SCOPED_TRACE names the type, because a bare failure inside the loop would not say which one broke. The clearing step that follows then starts from the transport's note instead of the battleship's, and its expectation of 0 is unchanged.

For the second gap a separate test reads better than a longer first one, because it has to open several menus. I put computer pieces at (4, 3) and (3, 4), mirrored on purpose so that swapped coordinates land on the other piece and fail. Choosing battleship on the first must leave the second at 0. Choosing submarine on the second must give 10 there while the first keeps 4. Clearing the first must give 0 while the second keeps 10.

The steps share a small lambda that presses the right button, collects the items without separators and triggers one by index. It asserts on the menu and the item count before indexing, so a missing menu ends that step with a clear failure and not a crash. I keep it local to the test, since no other test needs to open a menu and choose from it repeatedly. Only test code changes, and the new expectations follow from what the window and the menu already promise.

@@ -45,15 +45,47 @@
   for (QAction* a : menu->actions())
     if (!a->isSeparator()) items.append(a);
   ASSERT_EQ(items.size(), kLastType + 1);
-  const QString battleship = QString::fromStdString(s.KomaName[kBattleship]) +
-                             QStringLiteral(" (%1)").arg(s.KomaCount[kBattleship]);
-  EXPECT_EQ(items[kBattleship - 1]->text(), battleship);
-
-  items[kBattleship - 1]->trigger();
-  EXPECT_EQ(s.Notes[4][3], kBattleship);
-  EXPECT_EQ(s.Selected, False);
+  for (Long t = 1; t <= kLastType; ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    const QString offered =
+        QString::fromStdString(s.KomaName[t]) + QStringLiteral(" (%1)").arg(s.KomaCount[t]);
+    EXPECT_EQ(items[t - 1]->text(), offered);
+    items[t - 1]->trigger();
+    EXPECT_EQ(s.Notes[4][3], t);
+    EXPECT_EQ(s.Selected, False);
+  }
   items[kLastType]->trigger();
   EXPECT_EQ(s.Notes[4][3], 0);
+}
+
+// A choice notes the piece its menu was opened on and no other: noting or
+// clearing one piece leaves the other's note as it was.
+TEST(NoteMenu, AChoiceNotesOnlyThePieceItsMenuWasOpenedOn) {
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  GameState& s = w.State();
+  testing::PlayersTurnInPlay(s);
+  s.Ban[4][3] = ComCode(kCruiser);
+  s.Ban[3][4] = ComCode(kMine);
+  const auto choose = [&w](Long x, Long y, Long item) {
+    PressAt(w.Board(), Qt::RightButton, x, y);
+    ASSERT_NE(w.NoteMenu(), nullptr);
+    QList<QAction*> items;
+    for (QAction* a : w.NoteMenu()->actions())
+      if (!a->isSeparator()) items.append(a);
+    ASSERT_EQ(items.size(), kLastType + 1);
+    items[item]->trigger();
+  };
+
+  choose(4, 3, kBattleship - 1);
+  EXPECT_EQ(s.Notes[4][3], kBattleship);
+  EXPECT_EQ(s.Notes[3][4], 0);
+  choose(3, 4, kSubmarine - 1);
+  EXPECT_EQ(s.Notes[4][3], kBattleship);
+  EXPECT_EQ(s.Notes[3][4], kSubmarine);
+  choose(4, 3, kLastType);  // clears
+  EXPECT_EQ(s.Notes[4][3], 0);
+  EXPECT_EQ(s.Notes[3][4], kSubmarine);
 }
 
 // The types the player's deductions rule out for that piece are greyed in
